uplrules_select and uplrules_selectWithFractionDigits convert the number into plural operands before they check anything. A call with a NULL status, a status that already holds a failure, an unusable buffer or a NULL rules handle therefore does the decimal work and throws the result away. By the conventions of the C interface, such a call should do nothing beyond its checks, because callers chain calls on one status and expect those after a failure to be cheap. Please make refused calls stop before the number is converted. Keywords, lengths and status codes must stay as they are.

Both select functions hand fillKeyword a finished PluralOperands. C++ evaluates that argument before the body of fillKeyword starts, so the constructor has already run when UCharOutput examines the status and the buffer, and when the handle is compared with nullptr. The checks are in the right order among themselves, but the most expensive preparation sits in front of all of them. The constructor has to find the shortest decimal form of a double, or round it to a given number of digits, and that probably costs far more than the checks.

This conflicts with the rule for C entry points, where a NULL status means "do nothing" and an incoming failure is left unchanged. The result is correct today, since a refused call still returns the neutral length and the right status. The fault is one of order: code that makes several calls on one status and tests it once at the end pays for a conversion in each call after the first failure.

The cure is to give fillKeyword the raw number and the count of visible fraction digits, and to build the operands inside it, after the handle check. The two callers differ only in that count. PluralOperands documents a negative count as the shortest decimal form, which is also what its one-argument constructor reads, so uplrules_select can pass a named constant of -1 and both functions can use the two-argument constructor. The public contract of uplrules_selectWithFractionDigits already promises that a negative count reads like uplrules_select, so the helper relies on nothing new.

I consider two alternatives. Testing the status in each public function before calling fillKeyword would repeat part of what UCharOutput does, and would still convert the number for a bad buffer or a NULL handle unless those tests were repeated too. Making fillKeyword a template that takes a callable would delay the construction without a special count, but it is more machinery than one integer parameter deserves. Keeping a single sequence of checks in the helper is the simplest arrangement.

Take uplrules_select with NULL rules, the number 1, a buffer of 8 units and a clean status. Under the present lines PluralOperands(1) is built first, then the output object passes its checks, and out.fail sets U_ERR_ILLEGAL_ARGUMENT and returns 0. Under the new lines the same failure and the same 0 come back, but no operands exist at any point. With valid rules for "en", uplrules_select on 1 still gives "one" and returns 3: the count is now -1, which reads 1 with no fraction digits. uplrules_selectWithFractionDigits on 1.0 with one digit still gives "other", because that count reaches the same constructor as before.

Preflighting needs care, because a NULL buffer with capacity 0 is a usable output and not a refused call. It passes the isUsable test, so the number is converted and the full keyword length comes back with U_ERR_BUFFER_OVERFLOW, as callers expect. A negative count from a caller needs no branch of its own, since it goes straight to PluralOperands as it does now. The comment above fillKeyword says that the two functions differ in how they build the operands, which stops being true, so it has to describe the new order and the reason for it.

A test through the C interface cannot observe whether the conversion took place, so it should pin down what must not move. That means a return of 0 for a NULL status, for an incoming failure that stays in place, for a NULL buffer with a positive capacity and for a NULL handle. It should also check that a count of -1 gives the same keyword as uplrules_select for values such as 1, 1.5 and 2, because both now depend on the negative-count rule of PluralOperands.

@@ -11,16 +11,23 @@
 
 const PluralRules* asRules(const UPluralRules* rules) { return reinterpret_cast<const PluralRules*>(rules); }
 
-// Shared by both select functions, which differ only in how they build the operands. The output
-// object is made first, so buffer and status are settled before the handle is looked at. The
-// keyword is then written into the object's own string, and finish() turns that into buffer
-// contents, status and returned length.
-int32_t fillKeyword(const UPluralRules* uplrules, const PluralOperands& number, UChar* keyword, int32_t capacity,
-                    UErrorCode* status) {
+// The count of visible fraction digits for a number whose caller gives none: PluralOperands takes
+// a negative count as "read the shortest decimal form".
+constexpr int32_t kShortestForm = -1;
+
+// Shared by both select functions, which differ only in the count of fraction digits they pass.
+// The output object is made first, so buffer and status are settled before the handle is looked
+// at. The number comes in raw and becomes operands only after these checks: the conversion to
+// decimal digits is the costly part, and a refused call has no use for it. The keyword is then
+// written into the object's own string, and finish() turns that into buffer contents, status and
+// returned length.
+int32_t fillKeyword(const UPluralRules* uplrules, double number, int32_t visibleFractionDigits, UChar* keyword,
+                    int32_t capacity, UErrorCode* status) {
     UCharOutput out(keyword, capacity, status, UCharOutput::kOtherText);
     if (!out.isUsable()) return out.neutral();
     if (uplrules == nullptr) return out.fail(U_ERR_ILLEGAL_ARGUMENT);
-    out.string() = asRules(uplrules)->select(number);
+    const PluralOperands operands(number, visibleFractionDigits);
+    out.string() = asRules(uplrules)->select(operands);
     return out.finish();
 }
 
@@ -43,13 +50,14 @@
 
 ORV_CAPI int32_t uplrules_select(const UPluralRules* uplrules, double number, UChar* keyword, int32_t capacity,
                                  UErrorCode* status) {
-    return fillKeyword(uplrules, PluralOperands(number), keyword, capacity, status);
+    return fillKeyword(uplrules, number, kShortestForm, keyword, capacity, status);
 }
 
 ORV_CAPI int32_t uplrules_selectWithFractionDigits(const UPluralRules* uplrules, double number,
                                                    int32_t visibleFractionDigits, UChar* keyword,
                                                    int32_t capacity, UErrorCode* status) {
-    return fillKeyword(uplrules, PluralOperands(number, visibleFractionDigits), keyword, capacity, status);
+    // A negative count needs no check here: it means the shortest form, the same as kShortestForm.
+    return fillKeyword(uplrules, number, visibleFractionDigits, keyword, capacity, status);
 }
 
 ORV_CAPI UEnumeration* uplrules_getKeywords(const UPluralRules* uplrules, UErrorCode* status) {
